A button can be pressed with the mouse while Space is still held on it, or the other way round. The two presses are tracked separately, so one overlapping gesture clicks the button twice, and an automatic check box ends up where it started. A press also survives the button being disabled: the button keeps its pushed look, and a release that arrives later can still click it. Overlapping mouse and Space presses should give at most one click, with the mouse deciding, and disabling a button should drop its press without a click.

The button keeps two flags for a press, mouseDown and spaceDown, and one shared flag for the look, pushed. WM_LBUTTONDOWN sets mouseDown without looking at spaceDown, and WM_KEYDOWN for Space sets spaceDown without looking at mouseDown. Each release then tests its own flag, clears that one alone and clicks. The code treats the two as independent presses, although there is a single button on the screen with a single pushed look.

An automatic check box that starts unchecked shows the effect. Space goes down, so spaceDown and pushed are true. The left button goes down over it, so mouseDown is true as well. The mouse release inside clears mouseDown and pushed and clicks, which probably checks the box. The Space release then still finds spaceDown true and calls Click again, which probably unchecks it. The parent hears of two clicks and the check is back at its old value. With the new lines the mouse press clears spaceDown, the mouse release gives one click, and the Space release finds spaceDown false, so the box stays checked.

The reverse order fails in the same way: Space pressed and released while the mouse holds the button clicks once, and the mouse release clicks again. There is also a quieter variant. If the pointer is dragged off the button while both are held, the mouse release outside cancels its own press, yet the Space release still clicks. Losing the capture has the same hole, because WM_CAPTURECHANGED resets mouseDown and leaves spaceDown alone.

The remedy is to allow one press at a time, and I let the mouse win. A mouse press holds the capture, and the look follows the pointer, so the user can see what the release will do. WM_LBUTTONDOWN therefore takes over a Space press, and WM_KEYDOWN starts no Space press while mouseDown is set. The alternative is to let the first press win, but then a mouse press during a held Space would have to be ignored. That seems more surprising than a takeover.

WM_KEYDOWN still returns 0 for a Space that it ignores, so the key does not start reaching the default procedure in that case. Auto-repeat needs nothing new: its messages have bit 30 set, so a Space that stays held after the mouse release does not start another press. A Space release after a takeover falls through to the existing break, just as a release without a recorded press does today.

Disabling is the other way a press outlives its cause. WM_ENABLE only invalidates, so a button disabled with Space held keeps spaceDown and pushed true. A disabled window probably gets no key messages, so the release is lost and the button still looks pushed when it is enabled again; a later Space release without a fresh press would click it. With the new lines, WM_ENABLE with a wParam of 0 sets both flags and pushed to false, and that later release does nothing. I take wParam as the new enabled state, which is the usual meaning of the message; the sender should be checked for it.

Ending a press becomes one small helper that clears both flags and the look, used by the two releases, the capture loss and the disabling. It returns early when no press is under way, because BM_SETSTATE can also set the pushed look, and disabling should not wipe that. The capture is released outside the helper, since releasing it from within WM_CAPTURECHANGED could take it from its new holder. In WM_ENABLE I release it only if the mouse was pressing the button, after the flags are cleared, so the resulting WM_CAPTURECHANGED finds nothing to cancel.

Tests should count BN_CLICKED for both overlap orders and expect exactly one with the mouse release inside, and none when that release is outside. For an automatic check box the final check matters too. Another case should disable the button during a Space press and during a mouse press, enable it again, send the release, and expect no click and no pushed look. A last one should set the look with BM_SETSTATE, disable the button and find it still pushed.

@@ -42,6 +42,16 @@
         return;
     extra.pushed = pushed;
     wnd.Invalidate(FALSE);
+}
+
+// Ends the press under way, by mouse or Space, without a click; the caller clicks when it is due.
+void EndPress(CWnd& wnd, CButtonExtra& extra) {
+    // The pushed look can also come from BM_SETSTATE. Without a press it is not ours to undo.
+    if (!extra.mouseDown && !extra.spaceDown)
+        return;
+    extra.mouseDown = false;
+    extra.spaceDown = false;
+    SetPushed(wnd, extra, false);
 }
 
 void SetCheckOf(CWnd& wnd, UINT check) {
@@ -132,6 +142,8 @@
         if (!RecordOf(&wnd))
             return;
         extra.mouseDown = true;
+        // The mouse takes over a press that Space began, so the two releases do not both click.
+        extra.spaceDown = false;
         wnd.SetCapture();
         SetPushed(wnd, extra, true);
         break;
@@ -149,8 +161,7 @@
         const bool inside = client.PtInRect(point);
         // The flag is cleared before the capture is released, so a WM_CAPTURECHANGED that follows
         // finds no press to cancel.
-        extra.mouseDown = false;
-        SetPushed(wnd, extra, false);
+        EndPress(wnd, extra);
         if (CWnd::GetCapture() == &wnd)
             ReleaseCapture();
         // The click comes last because the parent's handler may destroy the button; a release
@@ -223,27 +234,28 @@
     case WM_CAPTURECHANGED:
         // Losing the capture cancels the press without a click. After a normal release mouseDown
         // is already false and nothing happens.
-        if (extra->mouseDown) {
-            extra->mouseDown = false;
-            SetPushed(wnd, *extra, false);
-        }
+        if (extra->mouseDown)
+            EndPress(wnd, *extra);
         return 0;
     case WM_KEYDOWN:
         // Bit 30 of lParam is set when the key was already down, so auto-repeat does not press the
         // button again.
         if (wParam == VK_SPACE && type != BS_GROUPBOX && !(lParam & (1 << 30))) {
-            extra->spaceDown = true;
-            SetPushed(wnd, *extra, true);
+            // While the mouse holds the button, its release decides and Space starts no second
+            // press.
+            if (!extra->mouseDown) {
+                extra->spaceDown = true;
+                SetPushed(wnd, *extra, true);
+            }
             return 0;
         }
         break;
     case WM_KEYUP:
-        // Without a Space press seen here, such as when the focus arrived with the key held, the
-        // release does not click.
+        // Without a Space press under way, such as when the focus arrived with the key held or the
+        // mouse took the press over, the release does not click.
         if (wParam == VK_SPACE && extra->spaceDown) {
             // The press is undone before Click, since the window may be gone afterwards.
-            extra->spaceDown = false;
-            SetPushed(wnd, *extra, false);
+            EndPress(wnd, *extra);
             Click(wnd);
             return 0;
         }
@@ -256,6 +268,14 @@
         return 0;
     case WM_ENABLE:
         wnd.Invalidate(FALSE);
+        // Disabling drops the press, so a release that comes after the button is enabled again does
+        // not click.
+        if (!wParam) {
+            const bool heldByMouse = extra->mouseDown;
+            EndPress(wnd, *extra);
+            if (heldByMouse && CWnd::GetCapture() == &wnd)
+                ReleaseCapture();
+        }
         return 0;
     case WM_SETTEXT: {
         // The new text is stored first, so the repaint reads the new caption.
